The snooze is thinly tested. A snoozed alarm should come back as a fresh ringing, but the tests check the reminder's announcement, the window's request for attention and the due time in the notification only after an arming or a Stop. A repeated snooze, a Stop while the snooze is still counting, and a wall clock set by hand during a snooze are not covered either. Please cover these cases, and include the snooze among the ways a ring ends and withdraws its notification. A person who snoozes depends on that second ring.

`SnoozeRing()` is declared as a stop of the ring followed at once by a new arming, with the same reminder and tone, as a duration of `SnoozeSeconds`, which is 600. That makes it both an ending and a beginning. Every property the tests state for the start of a ringing should therefore hold again when the snooze runs out, and every property of an ending should hold when it is pressed.

The present checks cover little of that second start. The snooze test closes by comparing `h.ringNotice.posted.last()` with "Tea", which looks only at the last entry and says nothing about how many were posted. The announcement test reaches its second announcement through `Stopp_Click()` and a fresh `armDuration(0)`. The attention test ends with two toggles and a single `Activate`. The notification test names five ways for a ring to end, and the snooze is not among them.

The risk is concrete. `AlarmMain` keeps a private flag, `m_ringing`, that says whether the alarm armed last has rung. If a snooze ever left that flag set, the tone could still sound after ten minutes, while the announcement, the alert and the notification probably would not come again. A person working in another program might then miss the reminder, and a test that looks only at tones would stay green.

All the new cases need the same measurement, namely how many half-second steps pass before another tone starts. I put it in one helper, `stepsToTheNextTone`, which remembers the size of `h.audio.tones`, steps the harness and returns the step at which the list grows. An exact step count is stricter than a check that a ring came eventually, because a ring that is one step early fails as surely as one that is late.

The helper has to end even when nothing rings, so it gives up after `SnoozeSteps + 10` steps and returns -1. `SnoozeSteps` is twice `SnoozeSeconds`, hence 1200, and the limit is 1210 steps. Deriving it from the program's constant keeps the tests in agreement with the declared length of the snooze. The -1 also serves as an expected result in the one case where silence is right.

I considered a fixture method instead. The wall-clock cases in `RealSeconds` build their own harness for each start moment, so a method of `Countdown` would be out of their reach. A free function that takes an `AlarmHarness &` serves both groups. It belongs in the anonymous namespace ahead of the fixture, where every test below can call it.

Repeated snoozes get a test of their own. A one-second alarm rings at step 2, and then the ring goes on for 2, 4 and 6 further steps before the first, second and third snooze. After each one the counters must read " 600 " set and "0" passed, and the next tone must come exactly 1200 steps later. The growing delay matters: if the 600 seconds were counted from the start of the ring instead of from the press, the result would fall short of 1200 by exactly those steps.

Stop during a snooze is the opposite case. Ten steps into the snooze the alarm is still armed, and `Stopp_Click()` must then disarm it and restore the captions "0", " Passed " and " Remaining ". After that the helper runs its full 1210 steps and must return -1. That span reaches past the moment when the snoozed ring would have been due, so an alarm that survived the Stop could not hide behind a short wait.

For the wall clock I extend the existing table of duration cases rather than write a second one. Once the 12-second alarm has rung, each case snoozes, repeats its own clock change if it has one, and expects 1200 steps. `AlarmState` documents that a duration counts real time, so no change by hand may move the ring. The cases without a hand-made change still show that a snooze pressed shortly after a daylight-saving change keeps its length.

The values show what this catches. With the clock set back by 3600 seconds, a snooze that counted by the wall clock would have 4200 seconds to go, and the helper would return -1. With the clock set forward by 86400 seconds, it would be due at once and the helper would return 1. The correct result is 1200 in both cases. At present this loop ends with the passed label at "12" and never presses the snooze.

The announcement test continues from the ring it already has. After the snooze the next tone must come at step 1200, and six more steps follow so that the tone repeats. The count of announcements must then be 3, not 2 and not 9, and the last text must be "Tea is ready". Checking after the repeated tones pins down both halves of the rule: the snoozed ring is announced, and it is announced once.

The attention test works the same way with the window's showings. I clear the list after `SnoozeRing()`, because this test is about the wait and the ring that follows, not about what the press itself may do to the window. The ring and three further steps must then give one `Alert` and three `Reveal` entries. Since the whole list is compared, a window that appeared during the ten minutes would also fail the check.

Two notification checks complete this. The snooze joins the list of endings, so the text posted before it and its withdrawal go through the same loop as Stop, and the comment's count goes from five to six. With no reminder written, the text names the due time. The date alarm there is due at 09:00:20 and posts "Alarm at 09:00:20", where the test stops today. A snooze pressed at that moment must post "Alarm at 09:10:20", which shows that the due time follows the snooze and not the old target.

Only the tests change, and the existing expectations stay as they are. I expect the new ones to hold with the program as it stands, because the declarations describe the snooze as a Stop plus a new duration, and the tests already require a new announcement after a Stop. The one inference is that the snooze resets `m_ringing` as a Stop does. That is probably so, and the announcement and attention cases are what will confirm it.

@@ -19,6 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The half-second steps from a snooze to the ring it puts off.
+constexpr int SnoozeSteps = 2 * SnoozeSeconds;
+
+// Steps the harness until another tone starts and returns the number of steps that took, or -1 when
+// none starts within a snooze's steps and a few more.
+int stepsToTheNextTone(AlarmHarness &h)
+{
+    const qsizetype before = h.audio.tones.size();
+    for (int step = 1; step <= SnoozeSteps + 10; ++step) {
+        h.halfSecond();
+        if (h.audio.tones.size() > before)
+            return step;
+    }
+    return -1;
+}
 
 // Fixture shared by the TEST_F cases: one harness whose clock starts at nine in the morning, with
 // the form already loaded.
@@ -178,6 +194,42 @@
     // recorded must match.
     EXPECT_EQ(h.audio.tones.last(), h.audio.tones.first()) << "another tone";
     EXPECT_EQ(h.ringNotice.posted.last(), QStringLiteral("Tea"));
+}
+
+// Each snooze counts its own 600 seconds from the moment it is pressed, however long the ring went
+// on before it.
+TEST_F(Countdown, EachSnoozeCountsItsOwnTenMinutesFromWhenItIsPressed)
+{
+    h.armDuration(1);
+    ASSERT_EQ(stepsToTheNextTone(h), 2);
+    for (int snooze = 1; snooze <= 3; ++snooze) {
+        // The ring goes on a second longer before each snooze, so a count from the ring's start
+        // would come out short.
+        for (int i = 0; i < 2 * snooze; ++i)
+            h.halfSecond();
+        h.alarm.SnoozeRing();
+        EXPECT_FALSE(h.audio.sounding) << "snooze " << snooze;
+        EXPECT_EQ(h.alarm.Label10.text + u'|' + h.alarm.Label11.text, QStringLiteral(" 600 |0")) << "snooze " << snooze;
+        EXPECT_EQ(stepsToTheNextTone(h), SnoozeSteps) << "snooze " << snooze;
+        EXPECT_EQ(counters(), QStringLiteral(" 600 |600| 0 ")) << "snooze " << snooze;
+    }
+}
+
+// Stop while a snooze is counting disarms the alarm, so the ring it put off never comes.
+TEST_F(Countdown, StopDuringASnoozeCancelsTheRingItPutOff)
+{
+    h.armDuration(1);
+    ASSERT_EQ(stepsToTheNextTone(h), 2);
+    h.alarm.SnoozeRing();
+    for (int i = 0; i < 10; ++i)
+        h.halfSecond();
+    ASSERT_EQ(h.alarm.state.alarmArmed, FlagTrue);
+
+    h.alarm.Stopp_Click();
+    EXPECT_EQ(h.alarm.state.alarmArmed, FlagFalse);
+    EXPECT_EQ(counters(), QStringLiteral("0| Passed | Remaining "));
+    // The steps tried reach past the moment the snoozed ring was due.
+    EXPECT_EQ(stepsToTheNextTone(h), -1) << "rang although stopped";
 }
 
 // Stop with no alarm armed runs the same reset: captions restored, Timer1 zeroed and one stop sent
@@ -413,6 +465,13 @@
         EXPECT_EQ(h.alarm.Label6[2].text, QStringLiteral(" 0 ")) << c.name;
         EXPECT_EQ(passed.first(), QStringLiteral("0")) << c.name;
         EXPECT_EQ(passed.last(), QStringLiteral("12")) << c.name;
+
+        // A snooze is a duration too: the case's change by hand, made again right after it, must
+        // not move its ring.
+        h.alarm.SnoozeRing();
+        if (c.afterTwoSeconds)
+            c.afterTwoSeconds(h.clock);
+        EXPECT_EQ(stepsToTheNextTone(h), SnoozeSteps) << c.name << ": after the snooze";
     }
 }
 
@@ -564,6 +623,15 @@
     h.armDuration(0);
     h.alarm.Timer3_Timer();
     EXPECT_EQ(h.window.announcements.size(), 2) << "a new ringing is announced again";
+
+    // The ring after a snooze is a new ringing as well, announced once however often its tone
+    // repeats.
+    h.alarm.SnoozeRing();
+    ASSERT_EQ(stepsToTheNextTone(h), SnoozeSteps);
+    for (int i = 0; i < 6; ++i)
+        h.halfSecond();
+    EXPECT_EQ(h.window.announcements.size(), 3) << "the snoozed ringing is announced once";
+    EXPECT_EQ(h.window.announcements.last(), QStringLiteral("Tea is ready"));
 }
 
 // The first ring asks for attention with an Alert, and each later step only Reveals the window.
@@ -589,14 +657,27 @@
     h.click([&] { h.alarm.ToggleAlarmWindow(); });
     h.click([&] { h.alarm.ToggleAlarmWindow(); });
     EXPECT_EQ(h.window.showings, QList<Showing>{Showing::Activate}) << "a show the user asked for takes the focus";
-}
-
-// The ring posts one notification with the reminder exactly as typed, and each of the five ways a
+
+    // A snoozed alarm shows nothing while it waits, then asks for attention once like a new one.
+    h.armDuration(1);
+    ASSERT_EQ(stepsToTheNextTone(h), 2);
+    h.alarm.SnoozeRing();
+    h.window.showings.clear();
+    ASSERT_EQ(stepsToTheNextTone(h), SnoozeSteps);
+    for (int i = 0; i < 3; ++i)
+        h.halfSecond();
+    EXPECT_EQ(h.window.showings,
+              (QList<Showing>{Showing::Alert, Showing::Reveal, Showing::Reveal, Showing::Reveal}))
+        << "after the snooze";
+}
+
+// The ring posts one notification with the reminder exactly as typed, and each of the six ways a
 // ring can end takes it down.
 TEST_F(Countdown, TheRingPostsOneNotificationAndEveryWayItEndsWithdrawsIt)
 {
     const std::vector<std::pair<const char *, std::function<void()>>> ends{
         {"Stop", [&] { h.click([&] { h.alarm.Stopp_Click(); }); }},
+        {"the snooze", [&] { h.alarm.SnoozeRing(); }},
         {"the mode toggle", [&] { h.click([&] { h.alarm.Orr_Click(); }); }},
         {"a new arming", [&] { h.armDuration(30); }},
         {"Exit", [&] { h.click([&] { h.alarm.Exitz_Click(); }); }},
@@ -638,6 +719,13 @@
     for (int i = 0; i < 60 && h.ringNotice.posted.isEmpty(); ++i)
         h.halfSecond();
     EXPECT_EQ(h.ringNotice.posted, QStringList{QStringLiteral("Alarm at 09:00:20")});
+
+    // A snooze pressed at that moment makes the alarm due 600 seconds later, and the next
+    // notification says so.
+    h.ringNotice.posted.clear();
+    h.alarm.SnoozeRing();
+    ASSERT_EQ(stepsToTheNextTone(h), SnoozeSteps);
+    EXPECT_EQ(h.ringNotice.posted, QStringList{QStringLiteral("Alarm at 09:10:20")});
 }
 
 // Each case opens a box while a 3-second alarm is counting and runs 10 steps while it is open. The
